Overlapping lines, trails and world texts are painted in the order they were collected. A distant label can therefore cover a close one, and a trail always covers a line it passes behind. Particles already sort by depth. Lines, trails and labels should do the same within their own pass, so that what is nearer to the camera ends up on top. This should also hold for a long line segment that runs from near to far. Items at exactly equal depth should keep their present order, and lines and trails should sort against each other.

The three blended passes do not treat overlap alike. The particle pass computes a `depth` for each sprite and sorts with `a.depth > b.depth` before it fills the batch. The ribbon pass calls `batch.addQuad` directly inside `addRibbon`, and the text pass calls `addTextQuads` directly inside its label loop. In those two passes the painting order is simply the order in which components are visited, which is creation order for both the render lists and `findComponents`.

That order matters because lines, trails, world texts and particles are drawn blended and without depth writes. The depth buffer holds the opaque meshes, so a wall still hides a label behind it, but nothing stops a far label from painting over a near one. Full opacity does not help either, since an opaque near line writes no depth. The only tool left for ordering is the sequence of quads, and in two of the passes that sequence ignores the camera.

Take two world texts straight ahead of a camera at the origin that looks along +z. The first created is at z = 5 and the second at z = 20. Today the label at 5 goes into the batch first and the one at 20 second, so where they overlap the far label covers the near one. With sorting, the depths are 20 and 5, the far label goes in first, and the near label paints over it. If the creation order is reversed, the picture is already right today, so the fault comes and goes with how a scene was built.

Ribbons have the same fault with a twist: the loop over `lineRenderers()` runs first and the trails come after it. Every trail therefore paints over every line, whatever their distances. Collecting both kinds into one `pieces` list before sorting solves this. They already share a program and texture, so one flush still draws them all.

I want one comparison shared by the three passes, so I add a small template, `sortFarToNear`, that works on any item with a `depth` member. The particle pass hands its sprites to it and keeps its result, since the comparison and the stable sort are the same ones it uses now. Stability matters for ribbons and texts too: items at exactly equal depth keep the order they have today, and they do not swap from frame to frame while that order holds.

A single depth per ribbon would be too coarse, because a long trail can pass both in front of and behind another one. `buildRibbon` already returns one quad per segment, which is the natural unit to sort. Even that is not enough for a two-point line, though, because the whole line is then one quad, and a beam leaving the viewer can span many metres of depth.

Consider a beam whose ends lie at depths 2 and 12, and another line at depth 5 that crosses it on screen where the beam is at depth 3.2. A single depth at the beam's middle would be 7, so the beam would be painted before the other line and end up underneath it, although it is nearer at the crossing. With cuts of at most one metre, the depth span of 10 gives 10 pieces. The piece from 3 to 4 has depth 3.5, which is less than 5, so it is painted later and lands on top. Where the beam is at depth 8.2, its piece has depth 8.5 and goes underneath, as it should.

The cut depends on the span along the view direction, not on the length of the segment. A line that runs across the screen has a span near zero and stays one quad, so ordinary lines cost no extra vertices. I cap the count at 32 so that a beam reaching the horizon cannot flood the batch. Beyond 32 metres of depth the pieces simply grow longer: a span of 64 metres gives pieces of 2 metres. Applying the upper limit before the cast to `int` also keeps a huge span from overflowing the conversion.

Cutting must not leave visible seams. `RibbonQuad` puts corners 0 and 1 at the segment's first point and corners 2 and 3 at its second, in the order the quad batch expects. The sprite corners show that this order goes round the outline, so corners 0 and 3 share one side and 1 and 2 share the other. `ribbonSlice` interpolates along those two sides. The end of one piece and the start of the next use the same fraction and the same expression, so their shared edge has identical positions and colours. `glm::mix` also returns the original corners at 0 and 1, so joints with neighbouring segments do not move.

For texts, the unit is the whole label. Sorting glyph by glyph would gain little, because the glyphs of a label lie in one plane, and it could reorder neighbouring glyphs whose boxes touch. So I keep each layout in a `PlacedText` and add its glyphs together, in layout order, when its turn comes. The layout has to exist before the depth is known, so it is computed in the loop and moved into the list rather than laid out a second time.

The depth of a label is taken at the middle of its block, not at the node's origin. The alignment shifts the block, so the two can differ a good deal on a label seen at an angle. Suppose the block is 4 wide, the node is unscaled, its local x axis points away from the camera and its origin is at depth 10. Left-aligned, the middle lies at depth 12; right-aligned, it lies at depth 8. In layout coordinates the middle is half the width across and half the height below `ascent`, and `transform` already contains the alignment offset, so one multiplication gives the world point.

I considered merging all three passes into one sorted list, which would also order a label against a particle. Each pass uses its own texture, however, and the shared batch must be flushed before the texture changes, so a mixed order could turn three flushes into a great many. I keep the passes in their fixed sequence and say so in the comment at the top, so that nobody takes the sort for a global one.

One consequence deserves attention. Two lines in the same plane, such as a bar's background and its fill, used to layer by creation order from any angle. Seen at an angle their pieces can now have different depths, and the deeper one is painted first. That follows from ordering by depth, and only an exact tie falls back to creation order. A scene that relies on such layering probably needs a small offset towards the camera.

A test needs a GL context and can read pixels back. It should draw two overlapping opaque lines at depths 5 and 20 in both creation orders and expect the near colour each time, then repeat this with a trail behind a line and with two labels. The beam from depth 2 to 12 should be checked on both sides of depth 5. Two lines with identical points should still show the later-created one, which pins the stable tie.

@@ -3,8 +3,10 @@
  * the current GL state. Lights are gathered once per frame and shared by the cameras, while
  * viewProjection_ is rewritten for each camera before its passes read it. Meshes go first because
  * the opaque ones fill the depth buffer that the blended passes test against. Ribbons, texts and
- * particles each collect quads in the shared batch, then select the colour program with their own
- * texture and flush, so a pass must flush before the next one adds quads.
+ * particles each gather their items, sort them far to near and collect their quads in the shared
+ * batch, then select the colour program with their own texture and flush, so a pass must flush
+ * before the next one adds quads. The sorting holds within a pass; the passes themselves keep their
+ * fixed order.
  */
 #include "engine/platform/scene_renderer.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -53,6 +56,34 @@
 // Alpha is dropped: the callers use this for light colours, which they scale by intensity instead.
 Vec3 rgb(const Color& color) {
     return {color.r, color.g, color.b};
+}
+
+// Puts blended items in painting order, the greatest `depth` first. The sort is stable, so items at
+// equal depth keep the order they were gathered in.
+template <class Item> void sortFarToNear(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.depth > b.depth; });
+}
+
+// A ribbon quad is cut so that each piece spans at most this much depth, in metres, unless that
+// would take more than the greatest number of pieces.
+constexpr float kRibbonPieceDepth = 1.0f;
+constexpr float kMaxRibbonPieces = 32.0f;
+
+int ribbonPieceCount(float depthSpan) {
+    const float wanted = std::ceil(std::abs(depthSpan) / kRibbonPieceDepth);
+    return static_cast<int>(std::max(1.0f, std::min(kMaxRibbonPieces, wanted)));
+}
+
+// The part of `quad` between two fractions of its length. Corners 0 and 3 lie on one side of the
+// ribbon, 1 and 2 on the other. Slices that meet at a fraction share the same edge exactly.
+RibbonQuad ribbonSlice(const RibbonQuad& quad, float from, float to) {
+    const Vec3(&p)[4] = quad.corners;
+    const Vec4(&c)[4] = quad.colors;
+    return {{glm::mix(p[0], p[3], from), glm::mix(p[1], p[2], from), glm::mix(p[1], p[2], to),
+             glm::mix(p[0], p[3], to)},
+            {glm::mix(c[0], c[3], from), glm::mix(c[1], c[2], from), glm::mix(c[1], c[2], to),
+             glm::mix(c[0], c[3], to)}};
 }
 
 // The tint a line or trail material lays over its own colours.
@@ -271,11 +302,30 @@
 }
 
 void SceneRenderer::drawRibbons(const RenderSystem& renderSystem, const Camera& camera) {
+    struct Piece {
+        RibbonQuad quad;
+        float depth;
+    };
     const RibbonView view{camera.node().position(), camera.node().forward(), camera.orthographic()};
-    VertexBatch& batch = resources_.batch();
+    // Pieces of all lines and trails go into one list so that they sort against each other.
+    std::vector<Piece> pieces;
+    // The depth midway between two corners, which is that of the ribbon's centre line.
+    const auto depthBetween = [&](const Vec3& a, const Vec3& b) {
+        return glm::dot(0.5f * (a + b) - view.eye, view.forward);
+    };
     const auto addRibbon = [&](const std::vector<RibbonPoint>& points, bool loop) {
-        for (const RibbonQuad& quad : buildRibbon(points, view, loop))
-            batch.addQuad(quad.corners, quad.colors);
+        for (const RibbonQuad& quad : buildRibbon(points, view, loop)) {
+            const float first = depthBetween(quad.corners[0], quad.corners[1]);
+            const float second = depthBetween(quad.corners[2], quad.corners[3]);
+            // One depth would misplace a long segment that runs from near to far, so it is cut.
+            const int count = ribbonPieceCount(second - first);
+            for (int i = 0; i < count; ++i) {
+                const float from = static_cast<float>(i) / static_cast<float>(count);
+                const float to = static_cast<float>(i + 1) / static_cast<float>(count);
+                pieces.push_back(
+                    {ribbonSlice(quad, from, to), glm::mix(first, second, 0.5f * (from + to))});
+            }
+        }
     };
     for (const LineRenderer* line : renderSystem.lineRenderers()) {
         if (!camera.seesLayer(line->object().layer())) continue;
@@ -299,6 +349,10 @@
                              trail->startColor.toVec4() * tint, trail->endColor.toVec4() * tint),
                   false);
     }
+    sortFarToNear(pieces);
+    VertexBatch& batch = resources_.batch();
+    for (const Piece& piece : pieces)
+        batch.addQuad(piece.quad.corners, piece.quad.colors);
     // Lines and trails share a program and texture, so a single flush draws both; the material
     // tint is already in the vertex colours.
     resources_.useColorProgram(viewProjection_, resources_.white());
@@ -327,8 +381,7 @@
     }
     // Depth is measured along the camera's forward axis, which suits sprites that lie parallel to
     // the view plane.
-    std::stable_sort(sprites.begin(), sprites.end(),
-                     [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+    sortFarToNear(sprites);
     VertexBatch& batch = resources_.batch();
     for (const Sprite& sprite : sprites) {
         // Half extents along the camera's own axes turn the square to face the view: size 2
@@ -347,21 +400,36 @@
 void SceneRenderer::drawWorldTexts(World& world, const Camera& camera) {
     const FontAtlas* font = resources_.font();
     if (!font) return;
-    VertexBatch& batch = resources_.batch();
+    struct PlacedText {
+        TextLayout layout;
+        glm::mat4 transform;
+        Vec4 color;
+        float depth;
+    };
+    const Vec3 eye = camera.node().position(), forward = camera.node().forward();
+    std::vector<PlacedText> texts;
     for (const WorldText* label : world.findComponents<WorldText>()) {
         if (!label->isActiveAndEnabled() || label->text.empty() || !camera.seesLayer(label->object().layer()))
             continue;
         const Vec2 align = alignmentFactors(label->alignment);
-        const TextLayout layout =
-            font->layout(label->text, label->characterSize, label->lineSpacing, align.x);
+        TextLayout layout = font->layout(label->text, label->characterSize, label->lineSpacing, align.x);
         // Shifts the block so that its alignment point lands on the node's origin: width 4 with
         // factor 0.5 moves it by -2, half to each side.
         const Vec3 offset{-layout.size.x * align.x, layout.size.y * align.y - layout.ascent, 0.0f};
         // The offset is multiplied in on the right, so it applies in the node's local space and is
         // scaled and rotated together with the text.
-        addTextQuads(batch, layout, label->node().worldMatrix() * glm::translate(glm::mat4(1.0f), offset),
-                     label->color.toVec4());
-    }
+        const glm::mat4 transform =
+            label->node().worldMatrix() * glm::translate(glm::mat4(1.0f), offset);
+        // Depth is taken at the middle of the block, which the alignment can move well away from
+        // the node's origin.
+        const Vec4 middle{0.5f * layout.size.x, layout.ascent - 0.5f * layout.size.y, 0.0f, 1.0f};
+        const float depth = glm::dot(Vec3(transform * middle) - eye, forward);
+        texts.push_back({std::move(layout), transform, label->color.toVec4(), depth});
+    }
+    sortFarToNear(texts);
+    VertexBatch& batch = resources_.batch();
+    for (const PlacedText& text : texts)
+        addTextQuads(batch, text.layout, text.transform, text.color);
     resources_.useColorProgram(viewProjection_, *resources_.fontTexture());
     batch.flush();
 }
